The UNIXFilePath tests check a collapsed path as joined text, but the table never looks at the separate elements that it collapses to. Those elements decide containment and matching, and callers can read them directly. A mistake in how the root or a dropped "." is kept in the element list could therefore pass the table unnoticed. Please have the table check the collapsed elements of each path and of its copy. Also cover containment under "/", absolute paths against relative ones, matching of a path that contains "..", and an adopted buffer that contains ".". Library behaviour must not change.

The table in CollapsesDotsTextually compares three results per row: the text from Collapsed_Path, the filename and the directory. All three are rendered strings. UNIXFilePath also offers collapsed_count() and collapsed(i), which give the kept elements one at a time, and its header defines Contains and Matches in terms of those elements. So the rows pin down how the list is printed, while the list itself goes unchecked.

The difference matters most for absolute paths. The header says that element 0 of an absolute path is the empty root, and its private Join puts the elements behind the root when the path is absolute. An implementation that forgot to keep the root in the list could still print the right text, because the slash can come from the absolute flag. For "/x" the present row expects "/x", "x" and "/", and none of these three values says whether the list holds two elements or one.

The same blind spot exists at the small end. The row for "/" and the row for "." both expect "." as the filename. Their paths differ, but nothing states that "/" keeps one empty element while "." keeps no element at all. That distinction decides whether "/" can be told apart from a relative path when elements are compared, so I want it written down in the rows themselves.

I therefore add a column with the expected elements, and a helper, Bracketed, that reads them through the two accessors. Each element is put in square brackets, and the results are concatenated. For "/x" the new column holds "[][x]", for "/" it holds "[]", and for "." it holds an empty string. If the root went missing, "/x" would give "[x]" and the row would fail, although its path, filename and directory could all still be right.

I consider two other forms. A vector of strings per row would be the literal representation, but the table consists of plain const char* fields, and braced lists with commas are awkward inside the gtest macros. Joining the names with a slash would be shorter, but an empty list and a list that holds only the root would both give an empty string, which is exactly the pair I need to separate. Brackets keep the field type as it is and make a failure message easy to read.

The expected values for the empty text and for "." need some care, because the header does not state their count outright. It says that the filename is "." for no element, for the root or for "..". Both rows expect the path ".", which is neither the root nor "..", so the list must be empty. For "../.." the dots cannot be resolved against anything, hence "[..][..]", and for "/.." only the root is left, hence "[]".

Order inside the loop matters too. The header says that the collapsed list is built on first need, and collapsed_count() calls Collapse() itself. I ask for the elements before Collapsed(path), so each row also proves that the accessors work on a freshly parsed object. The copy is still asked for its text first, and its elements come afterwards, so both orders are exercised. The joined path "/srv/data" plus "a/../b" gets the same check, with "[][srv][data][b]" next to its text "/srv/data/b".

With the lists fixed, containment can be checked where the root is what decides. I use "/", "/srv", "/srv/b" and the relative "srv/b". The first two contain "/srv/b", because their elements begin its elements. "/srv/b" does not contain the shorter "/srv". Neither "/" nor "/srv" contains "srv/b", because the first element of that path is "srv" and not the empty root.

Matches compares the collapsed count and then all but the last n elements. The path "a/b/../x" has four elements as written but collapses to a and x, the same two as ax, so it must match ax even with n equal to 0. The path "/a/x" has the root as a third element, so the counts differ and it must not match, even when the last element is ignored. Together these two checks show that the count is taken after collapsing and includes the root.

The adopted buffer holds "a/./b", and today only its collapsed text "a/b" is expected. I also expect elements() to be 3, since the text is split at its slashes and the "." is one of the pieces, and I expect the collapsed list to be "[a][b]". This keeps the two counts apart: the first describes the text as written, and the second describes what is left after the dots are resolved. It also covers the accessors for the constructor that takes over a buffer.

Nothing outside the tests has to change, because both accessors are already public. The comment at the top of the file lists what the table checks, so it has to mention the elements as well. The existing expectations keep their values, and the rows only gain a field. I rely on the header's description for the lists, so the first build should confirm that the implementation probably behaves as it says, above all for the empty text and for the raw count of the adopted buffer.

@@ -1,8 +1,8 @@
 /*
  * Checks how UNIXFilePath splits, collapses and compares literal texts; no file needs to exist,
- * since nothing here is looked up on disk. A table checks the collapsed path, filename and
- * directory of one object per row, and further tests cover containment and the element texts made
- * in place.
+ * since nothing here is looked up on disk. A table checks the collapsed path, filename, directory
+ * and elements of one object per row, and further tests cover containment and the element texts
+ * made in place.
  */
 #include "core/files/unix_file_path.h"
 
@@ -22,40 +22,55 @@
   return out;
 }
 
+// Puts each collapsed element in brackets, so that a list holding only the empty root, "[]",
+// differs from a list without any element, "".
+std::string Bracketed(UNIXFilePath& path) {
+  std::string out;
+  for (int i = 0; i < path.collapsed_count(); i++) {
+    out += "[" + path.collapsed(i) + "]";
+  }
+  return out;
+}
+
 TEST(UNIXFilePathTest, CollapsesDotsTextually) {
   struct Case {
     const char* text;
     const char* path;
     const char* filename;
     const char* directory;
+    const char* elements;  // as Bracketed() shows them
   };
   const Case cases[] = {
-      {"a/../b", "b", "b", "."},
-      {"/srv/data/x", "/srv/data/x", "x", "/srv/data"},
-      {"/x", "/x", "x", "/"},
-      {"../x", "../x", "x", ".."},
-      {"x/../../y", "../y", "y", ".."},
-      {"../..", "../..", ".", "../.."},
-      {"/..", "/", ".", "/"},
-      {"/../etc", "/etc", "etc", "/"},
-      {"a/b/..", "a", "a", "."},
-      {"a//b/./c/", "a/b/c", "c", "a/b"},
-      {"", ".", ".", "."},
-      {".", ".", ".", "."},
-      {"/", "/", ".", "/"},
-      {"//", "/", ".", "/"},
+      {"a/../b", "b", "b", ".", "[b]"},
+      {"/srv/data/x", "/srv/data/x", "x", "/srv/data", "[][srv][data][x]"},
+      {"/x", "/x", "x", "/", "[][x]"},
+      {"../x", "../x", "x", "..", "[..][x]"},
+      {"x/../../y", "../y", "y", "..", "[..][y]"},
+      {"../..", "../..", ".", "../..", "[..][..]"},
+      {"/..", "/", ".", "/", "[]"},
+      {"/../etc", "/etc", "etc", "/", "[][etc]"},
+      {"a/b/..", "a", "a", ".", "[a]"},
+      {"a//b/./c/", "a/b/c", "c", "a/b", "[a][b][c]"},
+      {"", ".", ".", ".", ""},
+      {".", ".", ".", ".", ""},
+      {"/", "/", ".", "/", "[]"},
+      {"//", "/", ".", "/", "[]"},
   };
   for (Case const& c : cases) {
     UNIXFilePath path(c.text);
+    // Asked first, so the accessors have to collapse the path themselves.
+    EXPECT_EQ(Bracketed(path), c.elements) << c.text;
     EXPECT_EQ(Collapsed(path), c.path) << c.text;
     EXPECT_STREQ(path.Collapsed_Filename(), c.filename) << c.text;
     EXPECT_STREQ(path.Collapsed_Directory(), c.directory) << c.text;
     // Collapsing an already collapsed path must change nothing, so the copy gives the same text.
     UNIXFilePath copy(path);
     EXPECT_EQ(Collapsed(copy), c.path) << c.text;
+    EXPECT_EQ(Bracketed(copy), c.elements) << c.text;
   }
   UNIXFilePath joined("/srv/data", "a/../b");
   EXPECT_EQ(Collapsed(joined), "/srv/data/b");
+  EXPECT_EQ(Bracketed(joined), "[][srv][data][b]");
 }
 
 TEST(UNIXFilePathTest, ContainmentAndMatching) {
@@ -72,6 +87,18 @@
   EXPECT_FALSE(ax.Matches(ay, 0));
   EXPECT_FALSE(ax.Matches(bx, 1));
   EXPECT_FALSE(ax.Matches(axy, 1));
+  // dotted has four elements as written but the same two as ax once collapsed. rooted has the
+  // empty root as a third element.
+  UNIXFilePath dotted("a/b/../x"), rooted("/a/x");
+  EXPECT_TRUE(ax.Matches(dotted, 0));
+  EXPECT_FALSE(ax.Matches(rooted, 1));
+  // The root is compared like any other element, so no absolute path contains a relative one.
+  UNIXFilePath slash("/"), parent("/srv"), child("/srv/b"), relative("srv/b");
+  EXPECT_TRUE(slash.Contains(child));
+  EXPECT_TRUE(parent.Contains(child));
+  EXPECT_FALSE(child.Contains(parent));
+  EXPECT_FALSE(slash.Contains(relative));
+  EXPECT_FALSE(parent.Contains(relative));
 }
 
 TEST(UNIXFilePathTest, ElementsSplitTheTextInPlace) {
@@ -94,6 +121,9 @@
   memcpy(adopted, "a/./b", 6);
   UNIXFilePath owner(adopted, false);
   EXPECT_EQ(Collapsed(owner), "a/b");
+  // The "." counts among the elements as written, but not among the collapsed ones.
+  EXPECT_EQ(owner.elements(), 3);
+  EXPECT_EQ(Bracketed(owner), "[a][b]");
 }
 
 }  // namespace
